A signal handler installed without SA_RESTART can make a system call fail with EINTR although nothing is wrong with the file. In the POSIX steps of AtomicFile, such an interruption of an open, a flush or a close counts as a real failure, so a save can be given up, and an interrupted folder flush is silently skipped. Opening the new file, the stream or the spool, flushing the file or its folder, and closing a descriptor should all survive an interruption. Real errors must be reported as they are today. This matters because a plug-in cannot choose its host's signal handlers.

The steps here pass on whatever the system call says. openExclusive returns the result of ::open directly, flushToDisk turns any fsync failure into its errno, and closeFile does the same for close. None of them treats EINTR differently from a real error such as EIO or ENOSPC. EINTR only means that a signal handler ran while the call was waiting, which can happen on network or user-space file systems and on some character devices. Whether the kernel restarts the call depends on the flags the handler was installed with, and this code has no say in those.

The callers make this visible. The code that finishes a save passes a non-zero answer from flushToDisk or closeFile to fail, so one badly timed signal can turn a good save into a failed one. flushFolderOf has the opposite problem: it ignores the result of fsync, and skips the flush when its open fails. An interruption there loses the guarantee that the rename lasts, and nobody is told.

For the opens, I want one small helper in the unnamed namespace, openRetrying, which repeats ::open as long as it fails with EINTR. openExclusive, openStream, openSpool and flushFolderOf all need exactly this, and four copies of the loop would be harder to read. Its mode parameter defaults to 0, because openStream and flushFolderOf create nothing and the kernel ignores the mode there. Any other errno leaves the loop at once, so EEXIST from openExclusive and ENXIO from openStream still reach the caller. Blocking signals around each step would be the alternative, but that would delay the host's own handlers during a slow fsync, so I prefer to retry.

The named fallback in openSpool needs more care than a plain loop. mkostemp writes the generated characters into the template it is given, and after a failure the trailing XXXXXX may already be gone. With base equal to /tmp, the first call gets /tmp/.korval-spool.XXXXXX. If it fails with EINTR, the string may end in six random characters, and passing it again would give EINVAL. The name therefore has to be rebuilt inside the loop before each attempt. The unlink afterwards still uses the name of the attempt that succeeded. The test on errno that leads to this fallback stays as it is, since EINTR can no longer arrive there from the first open.

flushToDisk can simply be repeated, because calling fsync again on the same descriptor is harmless. Suppose fsync is interrupted once on descriptor 5 and then succeeds. Today the function answers EINTR, which is 4 on Linux; afterwards it answers 0. If the second attempt fails with EIO instead, the answer is EIO. flushFolderOf can then call flushToDisk for the folder and still discard the result, so a folder that cannot be flushed remains no error.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number immediately. A second close could then shut that thread's file, which is a serious risk inside a host process. So closeFile should answer 0 for EINTR after a single call: for descriptor 7 interrupted in close, it gives 4 today and 0 afterwards. This should not hide lost data in the new file, because the caller runs flushToDisk on that descriptor before closing it. EBADF, EIO and the rest are still returned.

I leave writeSome alone. Its header comment says that a negative count comes with an errno telling why, so the decision to try again belongs to the caller, which probably already makes it when it loops over the remaining bytes. rename and unlink are not documented to fail with EINTR, so moveOver and removeFile need nothing.

A test for this has to force the interruption, most easily by substituting the system calls so that the first one fails with EINTR. It should pin down that flushToDisk calls fsync twice and answers 0, that closeFile calls close exactly once and answers 0, and that the second mkostemp call receives a template ending in XXXXXX again. It should also check that real failures survive: closeFile on an invalid descriptor still answers EBADF, and openExclusive on an existing path still gives -1 with EEXIST.

@@ -18,6 +18,15 @@
 namespace korval {
 
 namespace {
+
+// Opens path, and tries again when a signal handler interrupted the open.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,7 +67,7 @@
 
 // 0666 lets the umask decide, as for any newly created file.
 int openExclusive(const char* path) {
-  return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 TargetKind kindOf(const std::string& path) {
@@ -71,7 +80,7 @@
 }
 
 int openStream(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Checked again on what was opened: the path may have changed since.
   struct stat info {};
@@ -90,11 +99,16 @@
 int openSpool() {
   const char* folder = std::getenv("TMPDIR");
   const std::string base = folder && folder[0] == '/' ? folder : "/tmp";
-  const int fd = ::open(base.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  const int fd = openRetrying(base.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  // A file system without unnamed files: a named one, unlinked at once.
-  std::string name = base + "/.korval-spool.XXXXXX";
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  // A file system without unnamed files: a named one, unlinked at once. An
+  // interrupted try may have overwritten the Xs, so each starts afresh.
+  std::string name;
+  int named = -1;
+  do {
+    name = base + "/.korval-spool.XXXXXX";
+    named = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (named < 0 && errno == EINTR);
   if (named >= 0) ::unlink(name.c_str());
   return named;
 }
@@ -146,9 +160,20 @@
   return static_cast<long>(::write(fd, bytes, size));
 }
 
-int flushToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
-int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Never tried again: an interrupted close has released the descriptor all
+// the same, and another thread may have been given its number since.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int moveOver(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -158,9 +183,9 @@
 
 // The rename itself lasts once the folder is flushed.
 void flushFolderOf(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    (void)::fsync(folder);
+    (void)flushToDisk(folder);
     ::close(folder);
   }
 }
